The WordPiece tests never let either of the tokenizer's limits take effect. Every text they encode fits its `max_len`, and every word stays within `max_input_chars_per_word`, so a wrong cut or an off-by-one in either limit would pass unnoticed. Please cover both limits on the small vocabulary: words at and just above the per-word limit, and texts cut by `max_len` among ordinary pieces, inside a very long word and among added tokens, including the default of 512. The added-token test should also check the opening and closing ids. Existing checks stay as they are.

The tokenizer has two limits. `encode` takes a `max_len`, 512 by default, and its declaration promises [CLS], the pieces cut so that the whole fits, then [SEP]. The tokenizer file carries `max_input_chars_per_word`, above which a word should become the unknown token. The present tests set both limits only to keep them out of the way. The long-word test passes 30'000 as `max_len` and raises the word limit to 1000000000000000, while the added-token test passes 100'000 for a text that gives 6'002 ids.

That leaves the likeliest mistakes uncovered. An implementation that forgets to reserve room for the closing [SEP], returns one id too many, or drops [SEP] when it cuts would still satisfy these two tests. The same holds for a word limit compared with the wrong operator. Callers presumably feed the ids to a model with a fixed input length, so one id too many matters more there than a slightly different split.

The long word shows the gap well. Today the 20'000 letters followed by "b" are encoded with `max_len` 30'000, and the expected vector is 1, 6, then 9'999 times 7, then 9 and 2, which is 10'003 ids. Nothing is cut. With the new checks the same word is also encoded with the default, and the expected result is 1, 6, then 509 times 7, and 2, exactly 512 ids. At 10'003 the whole result has to come back, and at 10'002 the piece for "b" gives way while [SEP] stays. These two values sit on either side of the boundary, which is where an off-by-one shows.

For the long results I want a small helper, `cut`, that states the rule once: keep the ids if they fit, otherwise shorten them to `max_len` and make the last one 2. Writing out 512 ids by hand is out of the question, and checking only the size would miss a wrong id near the end. A helper that restates the rule could share a misunderstanding with the code it checks, so the short `max_len` cases spell their ids out literally through `ids`, and `cut` serves only the long results.

The short text for the literal cases is "aaaab ba", whose pieces are 6, 7, 9, 8 and 5. With the two special ids that makes 7, so a `max_len` of 7 returns everything and 6 loses only the final 5. A `max_len` of 4 leaves 1, 6, 7, 2, which stops in the middle of the first word. That is intended, because the declaration speaks of cutting pieces and not words. At 2 there is room only for the special ids. I stop there, since the declaration does not say what 0 or 1 should give, and a test should not invent an answer.

For the word limit I build the tokenizer with "3". "aaa" is exactly at the limit and still splits into 6 and 5, while "aaaa" is one character over and becomes the single unknown id 0. A text with both kinds of word shows that the limit applies to each word separately and that the words around an unknown one keep their pieces. An added token such as "[SEP]" has five characters but is matched in the raw text before any word is formed, so it has to stay whole under the same limit.

The added-token test needs two things. Its loop starts at `got[1]` and covers the 6'000 ids between the ends, so `got[0]` and the last id are never compared with anything. I check them as 1 and 2 directly after the size assertion, before using `got` as the reference for the cut results. The cuts at 6, 5 and 4 then fall after the piece for "b", after the text's own [SEP] and after its [CLS]. At 5 the expected result is 1, 4, 1, 2, 2, where the doubled 2 is correct: one comes from the text and one closes the sequence.

I keep the word-limit cases in ASCII. The limit is probably counted in characters and not in bytes, as its name suggests, but that should be checked in the implementation before a test with "\u00df" fixes it. Error cases of `from_json` are a separate subject and stay out.

Nothing outside the tests has to change, and the expectations already in these tests remain. The opening comment lists what the tests cover, so it should name the two limits as well. The new expectations follow from the declared contract and the ids already used here, but the suite still has to be run to confirm that the implementation agrees at each boundary.

@@ -1,6 +1,7 @@
 // WordPiece pieces of long words and added tokens in long texts, on a small vocabulary written
-// here: the greedy longest match, cut to the longest vocabulary entry, and added tokens found in
-// text order.
+// here: the greedy longest match, cut to the longest vocabulary entry, added tokens found in text
+// order, and the two limits: the characters of one word (max_input_chars_per_word) and the ids of
+// one text (max_len).
 #include <gtest/gtest.h>
 
 #include "tarn/index/wordpiece.hpp"
@@ -24,6 +25,15 @@
   return out;
 }
 
+// The ids `whole` of a text as they must come back under `max_len` (2 or more): [SEP] stays last.
+std::vector<std::int64_t> cut(std::vector<std::int64_t> whole, std::size_t max_len) {
+  if (whole.size() > max_len) {
+    whole.resize(max_len);
+    whole.back() = 2;
+  }
+  return whole;
+}
+
 TEST(WordPiece, GreedyLongestPieces) {
   const auto t = tokenizer();
   ASSERT_TRUE(t) << t.error();
@@ -44,17 +54,43 @@
     EXPECT_EQ(t->encode(c.text), c.want) << c.text;
 }
 
+// A word over the per-word limit is unknown as a whole; its neighbours and added tokens are not.
+TEST(WordPiece, WordLimitCountsEachWord) {
+  const auto t = tokenizer("3");
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ(t->encode("aaa"), ids({6, 5}));
+  EXPECT_EQ(t->encode("aaaa"), ids({0}));
+  EXPECT_EQ(t->encode("aaa aaaa b"), ids({6, 5, 0, 8}));
+  EXPECT_EQ(t->encode("a [SEP] b"), ids({4, 2, 8}));
+}
+
+// `max_len` counts [CLS] and [SEP] too, and may cut inside a word.
+TEST(WordPiece, MaxLenCutsPiecesAndKeepsSep) {
+  const auto t = tokenizer();
+  ASSERT_TRUE(t) << t.error();
+  const std::string text = "aaaab ba";
+  EXPECT_EQ(t->encode(text, 7), ids({6, 7, 9, 8, 5})); // fits exactly
+  EXPECT_EQ(t->encode(text, 6), ids({6, 7, 9, 8}));
+  EXPECT_EQ(t->encode(text, 4), ids({6, 7}));
+  EXPECT_EQ(t->encode(text, 2), ids({}));
+}
+
 // A word of 20,000 characters under a per-word limit far above it: each piece is looked for among
 // candidates no longer than the longest entry, so the word splits without trying every end.
 TEST(WordPiece, LongWordWithAHugeWordLimit) {
   const auto t = tokenizer("1000000000000000");
   ASSERT_TRUE(t) << t.error();
-  const auto got = t->encode(std::string(20'000, 'a') + "b", 30'000);
+  const std::string word = std::string(20'000, 'a') + "b";
+  const auto got = t->encode(word, 30'000);
   std::vector<std::int64_t> want{1, 6};
   want.insert(want.end(), 9'999, 7);
   want.push_back(9);
   want.push_back(2);
   EXPECT_EQ(got, want);
+  // The same word at its exact length, one id short of it, and under the default of 512.
+  EXPECT_EQ(t->encode(word, 10'003), want);
+  EXPECT_EQ(t->encode(word, 10'002), cut(want, 10'002));
+  EXPECT_EQ(t->encode(word), cut(want, 512));
 }
 
 // Added tokens are kept whole wherever they stand, however many the text holds.
@@ -66,12 +102,19 @@
     text += i % 2 ? "[SEP] b " : "a [CLS]";
   const auto got = t->encode(text, 100'000);
   ASSERT_EQ(got.size(), 2u + 6'000u);
+  EXPECT_EQ(got.front(), 1);
+  EXPECT_EQ(got.back(), 2);
   for (std::size_t i = 0; i < 6'000; i += 4) {
     EXPECT_EQ(got[1 + i], 4);
     EXPECT_EQ(got[2 + i], 1);
     EXPECT_EQ(got[3 + i], 2);
     EXPECT_EQ(got[4 + i], 8);
   }
+  // Added tokens count towards `max_len`; a [SEP] of the text does not replace the closing one.
+  EXPECT_EQ(t->encode(text, 6), ids({4, 1, 2, 8}));
+  EXPECT_EQ(t->encode(text, 5), ids({4, 1, 2}));
+  EXPECT_EQ(t->encode(text, 4), ids({4, 1}));
+  EXPECT_EQ(t->encode(text), cut(got, 512));
 }
 
 } // namespace
